The soak test plays one seed per run, so looking for trouble across many seeds means starting the test again by hand for each one. A run should be able to play several games, chosen with `SOAK_GAMES`, on consecutive seeds from `SOAK_SEED`, and carry on after a game fails. A count below one must fail instead of passing with nothing played. Each failure has to say which settings replay its game. When too many moves are refused, the message should show which commands were refused, because today it gives only two numbers. Without `SOAK_GAMES`, the same single game is played.

The test plays exactly one game. `seed()` returns `SOAK_SEED` or 14, `moves()` returns `SOAK_MOVES` or 5000, and the test body builds one `PlayedGame` and one `Clumsy` from them. A random player is worth most when it plays many different games, and at present the only way to get that is a shell loop around the test binary. I want the loop inside the test, with a setting that says how many games to play.

Once several games share a run, the failure text matters more. The last check is `EXPECT_LT(player.refused(), kMoves / 4)` with no message of its own. If 1300 of 5000 moves were refused, it would report 1300 against 1250 and nothing else. Neither the seed nor the kind of move that was refused appears there. With one default seed that is tolerable, because the seed can be looked up in `seed()`. With twenty seeds in one run it is not.

The simplest shape is to turn the present body into a function, `playGame(seed, moves)`, and let the test call it once per seed. The `LogCapture` and the `PlayedGame` stay local to that function, so every game starts with an empty log and a save folder of its own. Keeping one capture across all games would be wrong, because a bad save line from the first game would still be in it during the second and would fail that game too.

The function boundary also gives the right behaviour after a failure. A fatal googletest assertion returns from the function it stands in, so inside `playGame` it ends that game only, and the loop goes on to the next seed. That is what someone hunting across seeds wants: one run that reports every bad seed it meets. A parameterised test would give each seed its own test name, but the number of games would then be fixed at registration and the test's name would change. Scripts that filter by the present name probably exist, so I keep it.

Exceptions need separate care. The move loop catches what `player.move(line)` throws, but the opening `ads fill` script and the closing script that relaunches and expects screen `a4` run outside that `try`. Today an exception there leaves the test body and googletest reports it. With a loop, the same exception would skip the remaining games. It would also unwind the scope that holds the seed, so the report would lose it. The test therefore catches `std::exception` around `playGame` and records it with `ADD_FAILURE`, which still fails the run while the trace is in place.

For naming the game I use `SCOPED_TRACE`, because googletest then attaches the text to every failure recorded in that scope, including the assertions inside `playGame`. The alternative is to pass the seed into each message by hand, which is easy to forget the next time somebody adds a check. The text is written as settings that can be pasted back: `SOAK_SEED=21 SOAK_MOVES=5000 SOAK_GAMES=1`. The final part is there because a shell that still has `SOAK_GAMES` exported would otherwise replay a whole series when one game is wanted.

The seed is an unsigned value that comes from `std::atoi`, so a negative `SOAK_SEED` is accepted today by wrapping around. I leave that alone, but it affects how the seed should be printed. With `SOAK_SEED=-1` the generator receives 4294967295, and printing that number would hand the reader a value outside the range of `int`, which `atoi` does not promise to read. Converting back to `int` prints -1, which reads back to the same seed. With `SOAK_GAMES=2` the second game then has seed 0, since unsigned addition wraps in a defined way.

The number of games has one dangerous value. `atoi` turns text that is not a number into 0, and a loop over zero games would pass without having played anything. An `ASSERT_GE(kGames, 1)` ahead of the loop stops that, and it catches negative counts as well. I do not add a stricter parser for all three settings, because that would reject values for the seed and the move count that are accepted today, and it is not what is asked for here.

A trace only helps while the process is alive to print it. If a game crashes outright, googletest never gets to report a failure, and in a series nobody would know which seed was being played. So when more than one game is asked for, the test prints the game's number and its settings before it starts, using `std::endl` so that the line is flushed. For a single game the output stays as it is, since the settings that were given already identify it.

The refusal check needs a breakdown by command. `step` is the one place through which the player's own commands go, so that is where I count: a map from the command's name to how often it was given and how often it was refused. The existing `refused_` total stays, because the quarter limit uses it and its meaning must not shift. The breakdown is printed by `account()`, one line per command, and a command that was never refused shows only its count. For example, 2900 taps with 700 refused read as `tap 2900, refused 700`.

The counts in that breakdown will not add up to the number of moves, and that is correct. One move on the carousel can give several commands in a row, such as the arrow taps followed by `settle`. `refused_` still rises at most once per move, because `move` returns as soon as a step is refused. The refused figures in the breakdown therefore sum to the total that the check compares, which is the property that matters to a reader.

The trail of recent commands has a similar blind spot. `step` stores the command before running it, so a refused tap and a successful one look identical afterwards, although only one of them is likely to have changed the game. Marking the entry in the `catch` branch is safe, since the entry just pushed is still the last one: the trimming to 12 removes from the front.

Taking concrete inputs, `SOAK_SEED=20 SOAK_GAMES=3` under the present code plays seed 20 once, because `SOAK_GAMES` is not read at all. Afterwards it plays seeds 20, 21 and 22, announces each one, and if the game with seed 21 fails, it still plays seed 22. With nothing set, `games()` gives 1 and the loop runs once with seed 14 and 5000 moves. The random draws do not change, because the counting never touches the generator, so the default run makes the same moves as before.

No check becomes looser: the quarter limit, the `is_object` check every hundred moves and the closing script all remain, and they now apply to every game in a series. I add no assertion about which commands must occur or how often each may be refused, since I cannot derive such limits from the code and they would depend on the seed. One thing still has to be checked by whoever starts a long series: if the test runner imposes a time limit, it was probably chosen with a single game in mind.

@@ -1,11 +1,14 @@
 // A clumsy player for a few thousand moves: taps on whatever can be tapped and anywhere else,
-// drags, waits, the app sent away and back, closed and killed, the network lost. The seed is
-// fixed, so a failure plays again the same way. Nothing may throw but the driver's own script
+// drags, waits, the app sent away and back, closed and killed, the network lost. It is one game
+// with a fixed seed, or by hand a series of games on the seeds from there on; a failure names
+// the settings of its game, which play it again the same way. Nothing may throw but the driver's own script
 // errors for moves that make no sense at that moment, and every store the game writes must
 // read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <random>
 
 #include "display/stage.h"
@@ -19,6 +22,17 @@
 using testing_support::PlayedGame;
 
 namespace {
+
+// SOAK_GAMES plays that many games in one run, by hand: the first with the seed below, each
+// further one with the next seed.
+int games() { return getenv("SOAK_GAMES") ? std::atoi(getenv("SOAK_GAMES")) : 1; }
+
+// The settings that play one game again. The seed is written as the int that atoi reads back,
+// so a negative SOAK_SEED comes out as it was given.
+std::string settings(unsigned seed, int moves) {
+  return "SOAK_SEED=" + std::to_string(static_cast<int>(seed)) + " SOAK_MOVES=" + std::to_string(moves) +
+         " SOAK_GAMES=1";
+}
 
 // SOAK_SEED and SOAK_MOVES play another game, or a longer one, by hand.
 unsigned seed() { return getenv("SOAK_SEED") ? static_cast<unsigned>(std::atoi(getenv("SOAK_SEED"))) : 14; }
@@ -50,6 +64,17 @@
   }
 
   int refused() const { return refused_; }
+  // The commands given in this game, a line each: how often, and how often the driver refused.
+  // A move on the carousel gives several commands, so these are more than the moves.
+  std::string account() const {
+    std::string t;
+    for (const auto& [name, count] : tally_) {
+      t += "  " + name + " " + std::to_string(count.given);
+      if (count.refused > 0) t += ", refused " + std::to_string(count.refused);
+      t += "\n";
+    }
+    return t;
+  }
   std::string trail() const {
     std::string t;
     for (const auto& s : trail_) t += "  " + s + "\n";
@@ -60,10 +85,14 @@
   bool step(const Command& c) {
     trail_.push_back(c.name + (c.args.empty() ? "" : " " + join(c.args)));
     if (trail_.size() > 12) trail_.erase(trail_.begin());
+    Count& count = tally_[c.name];
+    ++count.given;
     try {
       g_.driver().step(c);
     } catch (const ScriptError&) {
       ++refused_;
+      ++count.refused;
+      trail_.back() += "  (refused)";
       return false;
     }
     if (g_.driver().device().exited) g_.driver().step(Command{c.line, "relaunch", {}});  // the player starts it again
@@ -128,18 +157,21 @@
   PlayedGame& g_;
   std::mt19937 random_;
   int refused_ = 0;
+  struct Count {
+    int given = 0, refused = 0;
+  };
+  std::map<std::string, Count> tally_;  // by the command's name
   std::vector<std::string> trail_;
 };
 
-}  // namespace
-
-TEST(Soak, AClumsyPlayerBreaksNothing) {
+// One game from a clean slate, with a log and a save folder of its own. A fatal failure ends
+// this game only.
+void playGame(unsigned seed, int moves) {
   state_testing::LogCapture log;
   PlayedGame g("ARM");
   g.play("ads fill\n");
-  Clumsy player(g, seed());
-  const int kMoves = moves();
-  for (int line = 1; line <= kMoves; ++line) {
+  Clumsy player(g, seed);
+  for (int line = 1; line <= moves; ++line) {
     try {
       player.move(line);
     } catch (const std::exception& e) {
@@ -151,6 +183,27 @@
     if (line % 100 == 0) ASSERT_TRUE(g.state().is_object());
   }
   // Most moves made sense; the game is still there and answers.
-  EXPECT_LT(player.refused(), kMoves / 4);
+  EXPECT_LT(player.refused(), moves / 4) << "the commands given:\n" << player.account();
   g.play("relaunch\nsettle\ntap play_btn\nsettle\ntap next_btns\nsettle\nexpect screen a4\n");
 }
+
+}  // namespace
+
+TEST(Soak, AClumsyPlayerBreaksNothing) {
+  const int kGames = games();
+  const int kMoves = moves();
+  // atoi makes 0 of a text that is no number, and no games at all would pass.
+  ASSERT_GE(kGames, 1) << "SOAK_GAMES must be a number from 1 up";
+  for (int n = 0; n < kGames; ++n) {
+    const unsigned s = seed() + static_cast<unsigned>(n);
+    const std::string again = settings(s, kMoves);
+    // Said before the game starts: a crash leaves no failure message to name the seed.
+    if (kGames > 1) std::cout << "game " << n + 1 << " of " << kGames << ": " << again << std::endl;
+    SCOPED_TRACE(again);
+    try {
+      playGame(s, kMoves);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "outside the moves: " << e.what();  // the games after this one still play
+    }
+  }
+}
